A session's configuration lets a caller shorten the request timeout and lower the size cap, but WebSocket tasks made from that session ignore both. Such a task waits as long as the request's own default to open, and accepts messages larger than the session allows for a response body. WebSocket tasks should follow the session's request timeout and size cap by the same rules as data tasks, including a smaller cap set on the request. They must not gain an overall deadline. Data tasks, image fetches and sessions with default settings should behave as they do today.

The session fills in its limits separately for each kind of task. `dataTask` replaces a `timeoutInterval` that is still at `URLRequest::defaultTimeoutInterval`, sets the overall deadline when the request has none, and works out a size cap. `fetchImageData` writes the two timeouts into its own request by hand. `webSocketTask` does none of this: it passes the request and the callback queue to `WebSocketTask::make` and stops there. The comment at the top of the file even says that WebSocket tasks take nothing else from the session.

That leaves a gap for anyone who configures a session. `timeoutIntervalForRequest` is meant for requests that keep the default timeout, and a WebSocket request is the same `URLRequest` type. The WebSocket task uses the request's timeout to bound connecting and the opening handshake, so a session set up to fail quickly still waits the full default there. The size cap has the same problem, because a message is held whole in memory just as a body is.

Take a session with `timeoutIntervalForRequest` at 5 and `maxResponseBytes` at 1 MiB, and a request that sets neither. A data task from it gets 5 seconds and 1 MiB. A WebSocket task gets 60 seconds to open, and its message limit stays at the 4 MiB default of `WebSocketLimits`. With the change the WebSocket task gets 5 seconds and 1 MiB as well. If the request also sets `maxResponseBytes` to 256 KiB, its messages are capped at 256 KiB, whereas today that field has no effect on the limits handed to `make`.

I could copy the timeout check and the `std::min` expression into `webSocketTask`, but that would make a third place that spells out session limits, and the present gap comes from exactly that kind of separation. I prefer small functions in an anonymous namespace that take the request and the configuration. They need no declaration in the header, and the rule that a request can lower the cap but not raise it is then written once.

The timeouts need two functions, because the overall deadline must not reach a WebSocket. `timeoutIntervalForResource` bounds a complete exchange, while a socket is supposed to stay open for as long as both sides use it. So `fillRequestTimeout` handles only the request timeout, and `fillDataTimeouts` calls it and then adds the deadline. `webSocketTask` calls only the first, which leaves `resourceTimeoutInterval` in its request exactly as the caller wrote it. That is safer than filling it in and relying on the WebSocket code to ignore it.

For the size I start from a default `WebSocketLimits` and take the smaller of its `maxMessageBytes` and the session's cap. Using the session's cap directly would be wrong, since the default of 64 MiB would raise the message limit from 4 MiB to 64 MiB. The other limits keep their defaults. The bounds on unread messages concern a client that is not reading, and the idle timeout concerns a silent peer on an open connection. Neither is what the session's two settings describe, so I do not derive them from it.

Two edge cases follow from sharing the rules. A request that explicitly asks for the default timeout cannot be told apart from one that leaves it alone, so on a session with another value it takes the session's. Data tasks already behave this way, and I note it beside the helper because it now applies to WebSockets too. A session whose `maxResponseBytes` is 0 gives a message limit of 0, which probably drops the connection at the first non-empty message. That is the literal meaning of such a cap, so I add no special case.

Nothing should move for the existing paths. For an image, building the request with the default timeout and then calling `fillDataTimeouts` yields the same two values that are assigned directly now, and the image cap passed to the task is untouched. For a data task, a request for 1 MiB under the default 64 MiB still gives 1 MiB, and one for 100 MiB or 0 still gives 64 MiB. The process-wide session has the default configuration, so its WebSocket tasks keep 60 seconds and 4 MiB. The opening comment has to change, because its claim about limits becomes false.

A test should make a session with a short request timeout and check the interval in `originalRequest()` of a WebSocket task, once for an untouched request and once for one with its own timeout. It should also confirm that `resourceTimeoutInterval` stays 0. For the cap, a peer that sends a message just over a small `maxResponseBytes` should end the connection with `dataLengthExceedsMaximum`, while a message at exactly that size should arrive.

@@ -2,8 +2,9 @@
  * Builds tasks from requests after filling in the session's limits, and does no I/O itself. Data
  * tasks share one engine, which runs their transfers, and one callback queue, where their
  * completions land. A plain data task is handed back suspended, so nothing is sent until the
- * caller resumes it, while an image fetch is already started. WebSocket tasks take only the
- * callback queue from the session, neither its engine nor its limits.
+ * caller resumes it, while an image fetch is already started. WebSocket tasks do not use the
+ * engine: they take the callback queue, the request timeout (for opening the connection) and the
+ * size cap (for one message) from the session, but no overall deadline.
  */
 #include "platform/core/URLSession.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A request still at the default timeout of URLRequest takes the session's. One that asks for
+// exactly the default cannot be told apart, so it takes the session's as well.
+void fillRequestTimeout(URLRequest& request, const URLSession::Configuration& configuration) {
+    if (request.timeoutInterval == URLRequest::defaultTimeoutInterval) {
+        request.timeoutInterval = configuration.timeoutIntervalForRequest;
+    }
+}
+
+// Data tasks also get an overall deadline. WebSocket tasks must not: a connection stays open for
+// as long as both sides use it.
+void fillDataTimeouts(URLRequest& request, const URLSession::Configuration& configuration) {
+    fillRequestTimeout(request, configuration);
+    if (request.resourceTimeoutInterval <= 0) request.resourceTimeoutInterval = configuration.timeoutIntervalForResource;
+}
+
+// A request can lower the cap but not raise it: with the default 64 MiB, asking for 1 MiB gives
+// 1 MiB, while 100 MiB or 0 gives 64 MiB.
+std::size_t responseByteCap(const URLRequest& request, const URLSession::Configuration& configuration) {
+    if (request.maxResponseBytes == 0) return configuration.maxResponseBytes;
+    return std::min(request.maxResponseBytes, configuration.maxResponseBytes);
+}
+
+} // namespace
 
 URLSession& URLSession::shared() {
     // Never deleted, so no destructor at exit joins its transfer thread while other code still
@@ -42,14 +69,8 @@
 URLSession::~URLSession() = default;
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(URLRequest request, URLSessionDataTask::Completion completion) {
-    if (request.timeoutInterval == URLRequest::defaultTimeoutInterval) {
-        request.timeoutInterval = configuration_.timeoutIntervalForRequest;
-    }
-    if (request.resourceTimeoutInterval <= 0) request.resourceTimeoutInterval = configuration_.timeoutIntervalForResource;
-    // A request can lower the cap but not raise it: with the default 64 MiB, asking for 1 MiB
-    // gives 1 MiB, while 100 MiB or 0 gives 64 MiB.
-    const std::size_t maxBytes = request.maxResponseBytes > 0 ? std::min(request.maxResponseBytes, configuration_.maxResponseBytes)
-                                                              : configuration_.maxResponseBytes;
+    fillDataTimeouts(request, configuration_);
+    const std::size_t maxBytes = responseByteCap(request, configuration_);
     return std::make_shared<URLSessionDataTask>(engine_, configuration_.callbackQueue, std::move(request), maxBytes,
                                                 std::move(completion));
 }
@@ -57,8 +78,8 @@
 std::shared_ptr<URLSessionDataTask>
 URLSession::fetchImageData(const URL& url,
                            std::function<void(std::optional<std::string> data, std::optional<URLError> error)> completion) {
-    URLRequest request(url, configuration_.timeoutIntervalForRequest);
-    request.resourceTimeoutInterval = configuration_.timeoutIntervalForResource;
+    URLRequest request(url);
+    fillDataTimeouts(request, configuration_);
     request.redirectPolicy = RedirectPolicy::anyHTTP;
     auto task = std::make_shared<URLSessionDataTask>(
         engine_, configuration_.callbackQueue, std::move(request), std::min(imageMaxBytes, configuration_.maxResponseBytes),
@@ -79,7 +100,12 @@
 }
 
 std::shared_ptr<WebSocketTask> URLSession::webSocketTask(URLRequest request) {
-    return WebSocketTask::make(std::move(request), configuration_.callbackQueue);
+    fillRequestTimeout(request, configuration_);
+    // A message is held whole in memory, as a body is, so the same cap bounds it. It only ever
+    // lowers the limit: with the default 64 MiB, the 4 MiB of WebSocketLimits stands.
+    WebSocketLimits limits;
+    limits.maxMessageBytes = std::min(limits.maxMessageBytes, responseByteCap(request, configuration_));
+    return WebSocketTask::make(std::move(request), configuration_.callbackQueue, limits);
 }
 
 } // namespace core
